The CLI upload benchmark sums up the byte timing of all complete runs in a single line: a median, |p95| and |max|. Those figures cannot show whether the lag builds up from step to step or whether a few bytes are simply late, and the two point to different faults in the pacing. Add a `--per-byte` option that also prints, for each byte of the upload, its step and the median, earliest and latest offset across the complete runs. It should work before or after the run count, and without a count the default of 10 runs applies. Output without the option stays as it is.

The benchmark collects one offset per byte, the arrival time minus the step's nominal time, into the flat vector `offsets`. At the end it prints the median of that vector and the |p95| and |max| of the absolute values. Every byte position is pooled into those three numbers, so the position of a byte within the upload is lost in the output, although `stepOfByte` knows it.

That matters because nominal time is measured from the first byte. If the CLI paced each step relative to the previous one, a small delay would add up along the upload, whereas a scheduler hiccup would hit one byte and leave the others alone. Suppose every step costs an extra 0.3 ms. The byte at step 5 is then 1.5 ms late and the one at step 13 is 3.9 ms late. The summary prints a median of +2.40 and a |max| of 3.90, and a run with irregular lateness could print the same figures. With a row for each byte, byte 4 shows +1.50 at step 5 and byte 13 shows +3.90 at step 13, and the climb is obvious.

I group by byte rather than by step. The table in `stepOfByte` has no byte for step 4 and two bytes for step 10, so a listing by step would need an empty row and a merged one. Rows by byte avoid both, and the step column still shows that bytes 9 and 10 share step 10. Each row gives a signed median, minimum and maximum instead of absolute values, because the sign tells an early byte from a late one. `quantile` already covers all three, with 0.5, 0.0 and 1.0.

I do not need a second container. If each complete run appends its offsets in byte order as one whole block, byte `b` sits at index `b` and then at every further multiple of the upload length. The loop that fills `offsets` probably guarantees this, since only complete runs are meant to count, but I have to check it there, because a partial block would shift every later row. The comment on `offsets` should state the layout, since the new function relies on it. That function also needs the step table, so `stepOfByte` moves from `main` to the unnamed namespace with its values unchanged, and the upload length is derived from its size.

Argument handling needs more care than the printing. Today `runs` comes from `argv[1]` through `atoi` with a floor of 1, so `--per-byte` as the first argument would parse as 0 and give a single run. I want the option accepted in any position, so `main` has to walk the arguments, recognise the option, and take the first other argument as the run count with the same `atoi` and floor. Further arguments stay ignored, as they are now. Zero can mark "no count yet", because the floor never yields it, and the default of 10 is applied after the loop.

So `20` still means 20 runs and `0` still means 1. `--per-byte` alone now means 10 runs with the table, and `20 --per-byte` and `--per-byte 20` both mean 20 runs with it. A mistyped option in first place still ends up as one run, exactly as today. Rejecting it would be a separate change in behaviour, so I leave it alone.

Two edge cases remain. When no run completes, `quantile` returns 0 for an empty vector, and a table full of zeros would look like perfect timing, so the table is printed only if `complete` is above zero. The summary lines keep their present behaviour in that case. Byte 0 always shows zeros, because it is the reference for all the others. I keep its row so that the numbering starts where the upload does.

A check should pin down that the output without the option keeps its two summary lines, and that both argument orders give the same run count. With the option and at least one complete run, there should be a heading and 14 rows, with the step column reading 3 and then 5 for bytes 3 and 4, and 10 for both bytes 9 and 10. The timing values themselves depend on the machine, so I would not assert on them, apart from the zeros for byte 0.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Timing of talvorin-cli's upload over a pseudo-terminal: when each byte reaches the line,
 // against its step's nominal time measured from the first byte (step k at k * 100 ms after
-// step 0), as the window's Timer1 paces it. Usage: bench_cli_upload [runs]
+// step 0), as the window's Timer1 paces it. Usage: bench_cli_upload [runs] [--per-byte]
+// --per-byte adds one line for each byte of the upload, so that a lag that grows from step to
+// step can be told from a few late bytes.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -23,10 +25,35 @@
 
 namespace {
 
+// The step that sends each byte of an upload: step 4 sends none, step 10 sends two.
+constexpr int stepOfByte[] = {0, 1, 2, 3, 5, 6, 7, 8, 9, 10, 10, 11, 12, 13};
+constexpr size_t bytesPerUpload = sizeof stepOfByte / sizeof stepOfByte[0];
+
+// Prints the offsets of each byte position across the uploads. `offsets` holds whole uploads,
+// one after another, so a position recurs every bytesPerUpload entries.
+void printPerByte(const std::vector<double>& offsets) {
+    std::printf("byte  step    median       min       max\n");
+    for (size_t byte = 0; byte < bytesPerUpload; ++byte) {
+        std::vector<double> ofByte;
+        for (size_t i = byte; i < offsets.size(); i += bytesPerUpload)
+            ofByte.push_back(offsets[i]);
+        std::printf("%4zu  %4d  %+8.2f  %+8.2f  %+8.2f\n", byte, stepOfByte[byte],
+                    quantile(ofByte, 0.5), quantile(ofByte, 0.0), quantile(ofByte, 1.0));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 10;
+    int runs = 0; // 0 until a count is given
+    bool perByte = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--per-byte")
+            perByte = true;
+        else if (runs == 0)
+            runs = std::max(1, atoi(argv[i]));
+    }
+    if (runs == 0) runs = 10;
     int master = -1, slave = -1;
     std::string name;
     if (!openRawPty(master, slave, name)) return 1;
@@ -38,8 +65,7 @@
     if (settingsFd < 0) return 1;
     close(settingsFd);
 
-    const int stepOfByte[] = {0, 1, 2, 3, 5, 6, 7, 8, 9, 10, 10, 11, 12, 13};
-    std::vector<double> offsets; // byte time minus nominal, ms
+    std::vector<double> offsets; // byte time minus nominal, ms, one whole upload after another
     int complete = 0;
     for (int run = 0; run < runs; ++run) {
         const std::string path = TALVORIN_CLI_PATH;
@@ -86,5 +112,7 @@
     std::printf("byte time against its step (ms, from the first byte): median %+.2f, "
                 "|p95| %.2f, |max| %.2f\n",
                 quantile(offsets, 0.5), quantile(absOffsets, 0.95), quantile(absOffsets, 1.0));
+    // Without a complete upload the rows would be zeros and read as perfect timing.
+    if (perByte && complete > 0) printPerByte(offsets);
     return 0;
 }
